Transforms longer than the listed swap pairs cover find each index's bit-reversed partner by clearing bits one at a time from the previous partner, so the work per index varies and each waits on the last. Make that cost fixed and independent per index, with identical results.

In the permutation, lengths up to kReversedLength walk precomputed pairs. Longer ones go through the else branch, where r is carried from one i to the next. The while loop clears the set high bits of r and then sets the first clear one, which is an increment in reversed bit order. The number of turns depends on the data, and no r can be known before the previous one. That is probably awkward for branch prediction, and it stands out beside the table-driven path for short lengths.

I want r to be a function of i alone. Listing pairs for longer lengths would also do that, but the lists would grow with every added length and still stop somewhere. kReversed already holds 11-bit reversals, so three lookups cover a 33-bit index, and a right shift by 33 minus the transform's bit count leaves the reversed index. The largest power of two an int holds is 2^30, so three pieces are enough and no fallback is needed. The combined value can exceed 32 bits, hence std::uint64_t.

Take n = 4096. For i = 1 the present loop does not turn and r becomes 2048. For i = 2048 the previous r is 4094, so the loop clears eleven bits before setting r to 1. With the new function, i = 1 gives 1024 shifted left by 22 and then right by 21, which is 2048. For i = 2048 the middle piece gives 1024 shifted left by 11 and then right by 21, which is 1. Both take the same steps.

The i < r test and the swaps stay as they are, including the realInput check, so the same elements change places and the output bits cannot differ. The comment above the permutation describes the counting and has to change with it. Two static_asserts pin the function down, one of them with bits in both the low and middle pieces. A runtime test worth having compares a transform of 4096 points or more with a direct sum. Any gain in speed still has to be measured.

@@ -41,6 +41,20 @@
     }
     return table;
 }();
+
+// The index i < 2^bits with its `bits` bits in reverse order, for any length an int holds: three
+// entries of kReversed reverse i as a number of 3 * kReversedBits bits, and the shift drops the rest.
+constexpr int reversedIndex(int i, int bits) noexcept
+{
+    constexpr int kMask = kReversedLength - 1;
+    const std::uint64_t low = kReversed[static_cast<std::size_t>(i & kMask)];
+    const std::uint64_t middle = kReversed[static_cast<std::size_t>((i >> kReversedBits) & kMask)];
+    const std::uint64_t high = kReversed[static_cast<std::size_t>(i >> (2 * kReversedBits))];
+    const std::uint64_t whole = (low << (2 * kReversedBits)) | (middle << kReversedBits) | high;
+    return static_cast<int>(whole >> (3 * kReversedBits - bits));
+}
+static_assert(reversedIndex(1, 12) == 2048);
+static_assert(reversedIndex(2049, 13) == 4098);
 
 // For each transform of 2^m points up to kReversedLength, the index pairs i < r that the
 // bit-reversal permutation swaps (r is i with its m bits reversed), listed one length after another:
@@ -308,8 +322,8 @@
         realInput = false;
     }
 
-    // Bit-reversal permutation: up to the table's length through the listed pairs, beyond it with r
-    // counting in reversed bit order alongside i.
+    // Bit-reversal permutation: up to the table's length through the listed pairs, beyond it with
+    // each index's reversal put together from the table's entries.
     if (n <= kReversedLength)
     {
         const auto m = static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(n)));
@@ -326,16 +340,10 @@
     }
     else
     {
-        int r = 0;
+        const int m = std::countr_zero(static_cast<unsigned>(n));
         for (int i = 1; i < n; ++i)
         {
-            int bit = n >> 1;
-            while ((r & bit) != 0)
-            {
-                r &= ~bit;
-                bit >>= 1;
-            }
-            r |= bit;
+            const int r = reversedIndex(i, m);
             if (i < r)
             {
                 std::swap(real[i], real[r]);
